Loading the game's version manifest does its expensive work twice. A good body is parsed once leniently and once more strictly to find repeated keys, and the accepted document is then converted to a `Manifest` once as a check and again for the caller. The manifest is fetched afresh on every use, so each use pays for this. An accepted manifest body should be parsed once, and an accepted document converted once. Results must stay as they are: the same documents accepted and cached, the same fallback to the cached copy, and the same failure texts.

The waste sits in two places that do not know about each other. `fetch_json_cached` reads the body with `net::read_fetched_json` and, when the caller passes `RepeatedKeys::unreadable`, reads the same text again with `parse_strict`, only to look at whether that failed. Then `load_version_manifest` hands over `usable_manifest`, which builds a complete `Manifest`, throws it away and reports only the verdict. After that it calls `read_manifest` on the returned document to build the same record again.

Take a body of `{"versions":[]}` that arrives intact. Under the present lines it is parsed by `read_fetched_json` and by `parse_strict`, and `read_manifest` runs twice on the result. With the new lines `parse_strict` succeeds and its value is used directly, and `read_manifest` runs once. For a real manifest with a long version list, the saving is one whole JSON tree and one whole vector of entries per load. The lenient tree is also still alive today while the strict one is built, so peak memory should drop as well.

The strict parse can serve as the main reading because it differs from the lenient one only in what it refuses. Both readers are declared with the same depth and size limits, and a text without a repeated key or a byte-order mark has only one reading. So when `parse_strict` accepts a body, the lenient reader should produce an equal value, and both the document written to the cache and the one returned stay the same.

The failure side is where simply swapping the parsers would go wrong. Today a body that is not JSON at all fails in `read_fetched_json`, whose description is the one kept, while a body that parses leniently but repeats a key is refused with the strict reader's description. If I used only `parse_strict`, a truncated body would start to answer with a parser description instead of the usual decoding failure. So after a strict failure I still run the lenient reader, purely to tell these two cases apart.

With `{"versions":[],"versions":[]}` the strict reading fails and the lenient one succeeds. The document therefore counts as having arrived, and its refusal carries the strict description, as it does now. With `{"versions":` both readings fail, and the failure answered is the one from `read_fetched_json`, also as now. A refused body with a repeated key costs two parses, the same as today. A malformed body costs one more than today, which is acceptable on a path where nothing usable came.

The distinction also matters further down. When the cached copy turns out not to be usable either, the function answers the cached copy's fault only if no document came from the network; otherwise it answers the refusal of the fetched document. Squeezing both kinds of failure into one `Result<json>` would lose that. I therefore keep two results side by side in a small `Answer` struct: `document` fails when nothing readable came, and `sound` fails when something came but is refused. The separate `refused` variable is then unnecessary, because the last line can pick the right error from these two.

For the second conversion I considered a templated version of `fetch_json_cached` that returns whatever a reader builds. It would be the more general design, but the cache write needs the document after the check, so the template would have to carry the document and the built value together, and the callers that want plain JSON would gain nothing. The existing `JsonCheck` is a `std::function`, so a capturing lambda can already keep what it reads. That leaves the public signature alone.

So `load_version_manifest` passes a lambda that calls `read_manifest`, moves a good record into an `std::optional<Manifest>` and reports a failure otherwise. The free function `usable_manifest` has no purpose left once the record is kept. The comment at the top of the file, which describes the manifest as parsed once for the check and again for the caller, has to change with it.

This relies on a property of `fetch_json_cached` worth stating in the code: the document it returns is the only one the check accepted. If the fetched document passes, the function returns before it looks at the cache. If the fetched document is refused, by the strict reading or by the check itself, the optional is still empty when the cached copy is tried. A failed `read_manifest` never touches the optional, so half of a bad manifest cannot leak into the result. On success the optional is therefore always set, and dereferencing it is safe.

One detail in the rewritten function is easy to miss. With structured bindings, `fetched` names a member of the `Answer` object rather than a local variable, so a plain `return fetched;` would copy the whole document. It needs an explicit `std::move`. The write to the cache comes before that move, so it still sees the complete document, and a failed write is still ignored.

Other users of `fetch_json_cached` should notice nothing. The Java runtime listing passes a check but leaves the repeated-key rule at its default, so the body goes straight to `read_fetched_json` and is parsed once, as before. A call without any check also still accepts whatever parsed, because `sound` starts out as a success and an empty `usable` is never called.

Tests should pin down the outcomes rather than count parses. The useful cases for `load_version_manifest` are an intact manifest that is returned and cached, a body with a repeated key that falls back to a good cached copy, and the same body with no cache, which must answer the strict description. A truncated body with no cache must answer the decoding failure. A fetched manifest that `read_manifest` refuses, next to a good cached copy, is worth a case as well, because it shows that the kept record comes from the cached document and that the cache file stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Fetches JSON documents with a cache file as the fallback, and builds the version manifest on top
  * of that. The network is tried first on each call, and the cache is read only when the fetch or
- * its checks fail. The manifest is parsed once as a check, so that a bad one never replaces the
- * cached copy, and again for the caller.
+ * its checks fail. The manifest is read inside those checks, so that a bad one never replaces the
+ * cached copy, and the record read there is the one the caller gets.
  */
 #include "mc/version_catalogue.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/endpoints.hpp"
 #include "base/paths.hpp"
@@ -21,37 +24,45 @@
   return {};
 }
 
-// Adapts read_manifest to JsonCheck: the parsed manifest is thrown away and only the verdict is
-// kept.
-Result<> usable_manifest(const json& value) {
-  auto manifest = read_manifest(value);
-  if (!manifest) return std::unexpected(manifest.error());
-  return {};
+// What the network answered. The two failures stay apart, since a refused document and a missing
+// one are told differently when the cached copy is no use either.
+struct Answer {
+  Result<json> document;  // failure: the fetch failed, or its body is not JSON
+  Result<> sound;         // failure: why the document is refused; read only when there is one
+};
+
+// Fetches url and parses the body under the given rule for repeated keys. A body that is accepted
+// is parsed once under either rule.
+Answer fetch_answer(std::string_view url, RepeatedKeys repeated) {
+  auto body = net::fetch_document(url);
+  if (!body) return {std::unexpected(body.error()), {}};
+  Result<> sound;
+  if (repeated == RepeatedKeys::unreadable) {
+    auto strict = parse_strict(*body);
+    if (strict) return {std::move(strict), {}};
+    sound = std::unexpected(strict.error());
+  }
+  // After a strict failure this reading tells a document that is refused (a repeated key) from a
+  // body that is no document at all.
+  return {net::read_fetched_json(*body), std::move(sound)};
 }
 
 }  // namespace
 
 Result<json> fetch_json_cached(std::string_view url, const std::filesystem::path& cache,
                                const JsonCheck& usable, RepeatedKeys repeated) {
-  auto body = net::fetch_document(url);
-  Result<json> fetched = body ? net::read_fetched_json(*body) : std::unexpected(body.error());
-  Failure refused;
+  // The document returned is the only one usable accepts in a call: load_version_manifest keeps
+  // what its check read and relies on this.
+  auto [fetched, sound] = fetch_answer(url, repeated);
   if (fetched) {
-    Result<> ok;
-    // Read once more, strictly: the value read has already lost the repeat.
-    if (repeated == RepeatedKeys::unreadable)
-      if (auto strict = parse_strict(*body); !strict) ok = std::unexpected(strict.error());
     // An empty usable accepts whatever parsed; the strict reading's failure comes first and keeps
     // usable from being called.
-    if (ok && usable) ok = usable(*fetched);
-    if (ok) {
+    if (sound && usable) sound = usable(*fetched);
+    // A document the service got wrong must not wipe the good copy.
+    if (sound) {
       (void)write_json_file(cache, write_value(*fetched));  // a failed write is not fatal
-      return fetched;
+      return std::move(fetched);  // a binding is not moved from by itself
     }
-    // A document the service got wrong must not wipe the good copy.
-    refused = ok.error();
-  } else {
-    refused = fetched.error();
   }
   // The cached copy has to pass usable too, since the check may be stricter than when the file was
   // written. Repeated keys are not looked for here.
@@ -63,7 +74,7 @@
     // fetched document was refused, its own refusal is answered below.
     if (!fetched) return std::unexpected(ok.error());
   }
-  return std::unexpected(refused);
+  return std::unexpected(fetched ? sound.error() : fetched.error());
 }
 
 std::string version_manifest_url() {
@@ -88,10 +99,18 @@
 }
 
 Result<Manifest> load_version_manifest() {
-  auto value = fetch_json_cached(version_manifest_url(), version_manifest_cache(), usable_manifest,
+  std::optional<Manifest> manifest;
+  // The check keeps the record it reads, so that the document is not converted a second time.
+  auto keep = [&manifest](const json& document) -> Result<> {
+    auto record = read_manifest(document);
+    if (!record) return std::unexpected(record.error());
+    manifest = std::move(*record);
+    return {};
+  };
+  auto value = fetch_json_cached(version_manifest_url(), version_manifest_cache(), keep,
                                 RepeatedKeys::unreadable);
   if (!value) return std::unexpected(value.error());
-  return read_manifest(*value);
+  return std::move(*manifest);  // set: a document is returned only after keep accepted it
 }
 
 Result<LatestVersions> latest_versions() {
